The SSE2, AVX2 and AVX-512 crossing finders stop using their instructions as soon as either strong level lies outside 0-255, and hand the whole batch to the portable finder, which compares one byte at a time. find_crossings promises the widest instructions the processor has, and ordinary settings break that: a zero level near one end of the byte range, or a wide noise band, is enough. The vector finders should compare whole 64-frame blocks with their own instructions whatever the levels from strong_levels are, and the crossings and the final side must stay exactly as they are.

Each of the three vector finders starts with the same test. It calls levels_fit_in_bytes, and if either low_max or high_min is outside 0 to 255, it returns whatever find_crossings_portable returns for the whole batch. The results are right, but none of the finder's own comparisons run. The header says that find_crossings uses the widest instructions the processor has, and that the per-instruction-set functions exist so the tests can check each of them, so this fallback breaks both statements for such levels.

The comment above find_crossings_from explains the fallback by saying that levels outside 0-255 put every byte on one side. That is not true in general. Take a low_max of -2 and a high_min of 8: bytes 0 to 7 are in the noise band and bytes 8 to 255 are strongly above. The batch still has something to find, and the finder has to look at every byte to find it. The case was probably considered trivial, which would explain why nobody minded sending it down the slow path.

These levels are also easy to reach. A zero level close to 0 or 255 with a moderate noise amplitude pushes one level past the end, and a noise band wider than the signal can push both out. The scan passes its zero level and noise amplitude straight into strong_levels, so the finders should expect such pairs.

The vector code needs byte bounds because the SSE2 and AVX2 comparisons work with min and max on unsigned bytes, and the AVX-512 ones compare unsigned bytes directly. A level outside the range falls into one of two kinds. Either every byte satisfies it, as with a low_max above 255 or a high_min below 0, or no byte does, as with a low_max below 0 or a high_min above 255.

The first kind is simple. Every byte is at most 255 and at least 0, so clamping the level to the nearest byte gives a comparison that is true for every byte, just as the original level would.

Clamping does not work for the second kind. A low_max of -2 clamps to 0, and then a byte of value 0 compares as strongly below although it is not. The same happens at the other end, where a high_min of 260 clamps to 255 and a byte of 255 would count as strongly above. So I need something besides the bound to say that the side cannot be reached at all.

I keep that as a pair of masks named reach, using the existing SideMasks type: all bits set for a side some byte can lie on, and zero for a side none can. The new byte_levels function builds the clamped bounds and the reach from the StrongLevels, and within_reach ANDs the comparison masks with it. For levels inside 0-255 both reach masks are all ones, so the AND leaves the masks unchanged.

One alternative is to exploit the fact that if one side cannot be reached, the signal can change side at most once, and to search only for that first change. It would work, but it would need a second search loop for each instruction set, with its own handling of the side on entry. Another option is to widen the bytes to 16 bits so that more levels fit, but that doubles the vector work for every ordinary tape and still needs clamping. Two ANDs per block are cheaper in code and fit the existing loops.

The masking belongs in the side_masks functions, so that the masks they return are already correct for the levels and block_crossings needs no change. The AVX-512 finder currently does its two comparisons inline. I make it call side_masks_avx512 as well, so the rule is applied in one place per instruction set. It still takes above and the complement of below from the result, and _addcarry_u64 receives the same two operands as before whenever the levels fit.

Take a batch of 128 bytes, all of value 4 except byte 70, which is 9, and byte 75, which is 0, with low_max -2, high_min 8 and upper false on entry. Today levels_fit_in_bytes returns false because low_max is negative, so the portable finder compares all 128 bytes one at a time. It finds one crossing, at place 71, and leaves upper true, since the 0 at byte 75 is not at most -2.

With the new bounds, low_max becomes 0 with a below reach of zero, and high_min stays 8 with an above reach of all ones. The first block gives two empty masks. In the second block, which starts at offset 64, bit 6 of the above mask is set and gives place 71. The comparison also marks bit 11 as strongly below, because 0 is at most 0, but the reach clears it. Without that AND the finder would report a false crossing at place 76 and end with upper false, which is exactly the mistake clamping alone would make.

The latch relies on a byte never being both strongly above and strongly below. This still holds after clamping as long as low_max is less than high_min. If both levels are above 255, every byte is below and the above reach is zero; if both are below 0, every byte is above and the below reach is zero. If low_max is 255 exactly, high_min must be greater, so its reach is zero as well. By the header's definition of strong frames, strong_levels should always give such an ordered pair.

The comment above find_crossings_from has to change, since the vector finders will only use it for the bytes after their last whole block, while the portable finder still uses it for everything. That loop compares against the original 64-bit levels, so it needs no bounds of its own. std::clamp needs the algorithm header. I make byte_levels constexpr and put a few static_asserts next to it, one for each way a level can leave the byte range, because a mistake in the reach is easy to make and easy to miss.

A test cannot tell from the results which path ran, but it can now exercise the real comparisons. The existing level list already includes strong_levels(300, 5), strong_levels(-5, 2) and strong_levels(128, 300). The cases most worth pinning down are pairs where only one level is outside, such as -2 with 8 and 250 with 260, over more than 64 bytes that include the values 0 and 255 and with both starting sides. Each finder should give the same places and final side as the latch read one byte at a time.

@@ -2,6 +2,8 @@
 
 #include "common/bit_places.h"
 #include "common/cpu_features.h"
+
+#include <algorithm>
 
 // NO_SIMD builds what a processor without SSE2 gets, so that a test target
 // checks the portable side on this machine too.
@@ -60,9 +62,8 @@
 constexpr int UNCONDITIONAL_WRITES = 6;
 static_assert(UNCONDITIONAL_WRITES <= static_cast<int>(CROSSING_SLACK) && CROSSING_SLACK >= 32);
 
-// The bytes after the last whole block, and every byte when the levels lie
-// outside 0-255 (every byte on one side: the vector comparisons need byte
-// bounds).
+// The bytes from `start` on, compared one at a time: those after the last
+// whole block of a vector finder, and every byte of the portable one.
 template <bool HAS_POPCOUNT>
 std::size_t find_crossings_from(const std::uint8_t* data, std::size_t start, std::size_t size,
                                 const StrongLevels& levels, bool& upper, std::uint16_t* frames,
@@ -78,15 +79,48 @@
 
 #if defined(CROSSINGS_X86)
 
-bool levels_fit_in_bytes(const StrongLevels& levels) {
-    return levels.low_max >= 0 && levels.low_max <= BYTE_MAX && levels.high_min >= 0 &&
-           levels.high_min <= BYTE_MAX;
+// The strong levels as the vector comparisons need them, one byte each. A
+// level outside 0-255 is replaced by the nearest byte. Where every byte lies
+// beyond the level (low_max over 255, high_min under 0) the comparison with
+// that byte says the same. Where no byte does (low_max under 0, high_min
+// over 255) it would still accept the nearest byte itself, so `reach` clears
+// that side's mask.
+struct ByteLevels {
+    std::uint8_t low_max = 0;
+    std::uint8_t high_min = 0;
+    SideMasks reach; // a side's bits: all set when some byte can lie on it, else none
+};
+
+constexpr std::uint8_t nearest_byte(std::int64_t level) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, BYTE_MAX));
+}
+
+constexpr ByteLevels byte_levels(const StrongLevels& levels) {
+    constexpr std::uint64_t EVERY_BIT = ~std::uint64_t{0};
+    ByteLevels bounds;
+    bounds.low_max = nearest_byte(levels.low_max);
+    bounds.high_min = nearest_byte(levels.high_min);
+    bounds.reach.below = levels.low_max >= 0 ? EVERY_BIT : 0;
+    bounds.reach.above = levels.high_min <= BYTE_MAX ? EVERY_BIT : 0;
+    return bounds;
+}
+
+// No byte is strongly below, then none strongly above.
+static_assert(byte_levels({-2, 8}).reach.below == 0 && byte_levels({-2, 8}).high_min == 8);
+static_assert(byte_levels({250, 260}).reach.above == 0 && byte_levels({250, 260}).low_max == 250);
+// Every byte is strongly above, then every one strongly below.
+static_assert(byte_levels({-6, -4}).reach.above != 0 && byte_levels({-6, -4}).high_min == 0);
+static_assert(byte_levels({297, 303}).reach.below != 0 &&
+              byte_levels({297, 303}).low_max == BYTE_MAX);
+
+[[gnu::always_inline]] inline SideMasks within_reach(SideMasks masks, SideMasks reach) {
+    return {masks.below & reach.below, masks.above & reach.above};
 }
 
 // Unsigned byte comparisons from what SSE2 has: v <= m exactly when
 // min(v, m) == v, and v >= m when max(v, m) == v.
 [[gnu::always_inline]] inline SideMasks side_masks_sse2(const std::uint8_t* data, __m128i low_max,
-                                                        __m128i high_min) {
+                                                        __m128i high_min, SideMasks reach) {
     SideMasks masks;
     for (unsigned part = 0; part < 4; ++part) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
@@ -97,11 +131,11 @@
         masks.below |= static_cast<std::uint64_t>(below) << (16 * part);
         masks.above |= static_cast<std::uint64_t>(above) << (16 * part);
     }
-    return masks;
+    return within_reach(masks, reach);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline SideMasks
-side_masks_avx2(const std::uint8_t* data, __m256i low_max, __m256i high_min) {
+side_masks_avx2(const std::uint8_t* data, __m256i low_max, __m256i high_min, SideMasks reach) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
     const auto below_low = static_cast<std::uint32_t>(
@@ -112,15 +146,18 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(low, high_min), low)));
     const auto above_high = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(high, high_min), high)));
-    return {below_low | static_cast<std::uint64_t>(below_high) << 32,
-            above_low | static_cast<std::uint64_t>(above_high) << 32};
+    const SideMasks masks = {below_low | static_cast<std::uint64_t>(below_high) << 32,
+                             above_low | static_cast<std::uint64_t>(above_high) << 32};
+    return within_reach(masks, reach);
 }
 
 // AVX-512 compares the 64 bytes of a block at once, straight into masks.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline SideMasks
-side_masks_avx512(const std::uint8_t* data, __m512i low_max, __m512i high_min) {
+side_masks_avx512(const std::uint8_t* data, __m512i low_max, __m512i high_min, SideMasks reach) {
     const __m512i bytes = _mm512_loadu_si512(data);
-    return {_mm512_cmple_epu8_mask(bytes, low_max), _mm512_cmpge_epu8_mask(bytes, high_min)};
+    const SideMasks masks = {_mm512_cmple_epu8_mask(bytes, low_max),
+                             _mm512_cmpge_epu8_mask(bytes, high_min)};
+    return within_reach(masks, reach);
 }
 
 #endif
@@ -143,16 +180,14 @@
 
 std::size_t find_crossings_sse2(const std::uint8_t* data, std::size_t size,
                                 const StrongLevels& levels, bool& upper, std::uint16_t* frames) {
-    if (!levels_fit_in_bytes(levels)) {
-        return find_crossings_portable(data, size, levels, upper, frames);
-    }
-    const __m128i low_max = _mm_set1_epi8(static_cast<char>(levels.low_max));
-    const __m128i high_min = _mm_set1_epi8(static_cast<char>(levels.high_min));
+    const ByteLevels bounds = byte_levels(levels);
+    const __m128i low_max = _mm_set1_epi8(static_cast<char>(bounds.low_max));
+    const __m128i high_min = _mm_set1_epi8(static_cast<char>(bounds.high_min));
     std::size_t count = 0;
     std::size_t i = 0;
     bool side = upper; // in a register, not written back per block
     for (; i + BLOCK <= size; i += BLOCK) {
-        const SideMasks masks = side_masks_sse2(data + i, low_max, high_min);
+        const SideMasks masks = side_masks_sse2(data + i, low_max, high_min, bounds.reach);
         count += write_bit_places<UNCONDITIONAL_WRITES, false>(
             block_crossings(masks, side), static_cast<std::uint32_t>(i) + 1, frames + count);
     }
@@ -163,16 +198,14 @@
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] std::size_t
 find_crossings_avx2(const std::uint8_t* data, std::size_t size, const StrongLevels& levels,
                     bool& upper, std::uint16_t* frames) {
-    if (!levels_fit_in_bytes(levels)) {
-        return find_crossings_portable(data, size, levels, upper, frames);
-    }
-    const __m256i low_max = _mm256_set1_epi8(static_cast<char>(levels.low_max));
-    const __m256i high_min = _mm256_set1_epi8(static_cast<char>(levels.high_min));
+    const ByteLevels bounds = byte_levels(levels);
+    const __m256i low_max = _mm256_set1_epi8(static_cast<char>(bounds.low_max));
+    const __m256i high_min = _mm256_set1_epi8(static_cast<char>(bounds.high_min));
     std::size_t count = 0;
     std::size_t i = 0;
     bool side = upper; // in a register, not written back per block
     for (; i + BLOCK <= size; i += BLOCK) {
-        const SideMasks masks = side_masks_avx2(data + i, low_max, high_min);
+        const SideMasks masks = side_masks_avx2(data + i, low_max, high_min, bounds.reach);
         count += write_bit_places<UNCONDITIONAL_WRITES, true>(
             block_crossings(masks, side), static_cast<std::uint32_t>(i) + 1, frames + count);
     }
@@ -200,12 +233,10 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")]] std::size_t
 find_crossings_avx512(const std::uint8_t* data, std::size_t size, const StrongLevels& levels,
                       bool& upper, std::uint16_t* frames) {
-    if (!levels_fit_in_bytes(levels)) {
-        return find_crossings_portable(data, size, levels, upper, frames);
-    }
     constexpr std::size_t HALF = BLOCK / 2;
-    const __m512i low_max = _mm512_set1_epi8(static_cast<char>(levels.low_max));
-    const __m512i high_min = _mm512_set1_epi8(static_cast<char>(levels.high_min));
+    const ByteLevels bounds = byte_levels(levels);
+    const __m512i low_max = _mm512_set1_epi8(static_cast<char>(bounds.low_max));
+    const __m512i high_min = _mm512_set1_epi8(static_cast<char>(bounds.high_min));
     const __m512i byte_places = _mm512_load_si512(BYTE_PLACES);
     const __m512i step = _mm512_set1_epi16(static_cast<short>(BLOCK));
     __m512i block_start = _mm512_setzero_si512(); // the block's offset, in every 16-bit lane
@@ -213,9 +244,9 @@
     std::size_t i = 0;
     unsigned char side = upper ? 1 : 0; // the carry, in a register
     for (; i + BLOCK <= size; i += BLOCK) {
-        const __m512i bytes = _mm512_loadu_si512(data + i);
-        const unsigned long long above = _mm512_cmpge_epu8_mask(bytes, high_min);
-        const unsigned long long not_below = ~_mm512_cmple_epu8_mask(bytes, low_max);
+        const SideMasks masks = side_masks_avx512(data + i, low_max, high_min, bounds.reach);
+        const unsigned long long above = masks.above;
+        const unsigned long long not_below = ~masks.below;
         unsigned long long sum = 0;
         side = _addcarry_u64(side, above, not_below, &sum);
         const std::uint64_t side_before = sum ^ above ^ not_below;
